The Edit command tests say little about what Paste Item produces. The copies of a geode are compared with the source for shared objects, but not for equal vertices, and their primitive sets are left out. For a pasted group, only the top level is looked at, so a copy that still shares the groups and geodes below it would pass. Please cover copied contents and independence at each level of a pasted group, pasting a group beneath itself followed by a refused loop through that copy, and pasting into a group that the scene holds twice.

The Paste Item test for a geode compares three objects pairwise: the source and the two copies. It checks that the geodes, drawables, state sets, materials and vertex arrays are all different objects. That is a good test of separation, but separation is only half of what a copy promises. A copy must also hold the same data as its source, and the only check in that direction near the comparison is the name of the first copy.

Take a faulty paste that gives each copy its own vertex array, but an empty one. The source has three vertices and each copy has zero. The three array pointers differ, so the present pairwise checks on the arrays hold. With a comparison of contents, the size check reads 0 against 3 and the test stops there with a clear message.

The primitive sets are a second gap in the same loop. A geometry draws nothing without them, and they are objects of their own, so two geometries can have separate vertex arrays and still share one primitive set. The comment above the loop says that a copy shares nothing with its source, and the loop does not quite test that sentence. I want the checks to match it.

The group case is weaker. At the end of the instance test, inner is pasted into itself by Paste Item. The test then checks that the copy is another object, is named "inner" and has one child. Nothing asks which child that is. If the paste made a new top group and hung the existing deeper under it, then the pointer check, the name check and the count of 1 would all hold, although everything below the top would be shared with the source.

Under the new check that same faulty result fails at the next level down, because the child of the copy is compared with scene.deeper and must be a different object. From there the check goes on to the geode and applies the same content and sharing checks as the geode test. An edit to a material inside a pasted group would otherwise change the source too, and that is the kind of error a user finds late.

I put the two halves of the question into separate functions, expectSameContents and expectNothingShared. The geode test needs sharing for all three pairs, including copy against copy, while contents need only be compared against the source. One combined function would either repeat work or hide which promise was broken. A third function, expectGroupCopied, walks from the copied inner to its part and uses both.

I could instead have written the extra checks inline in each test. That would repeat the descent through inner, deeper and part in two places and the geometry checks in four, and the versions would drift apart. The cost of helpers is that a failure is reported at a line inside the helper. For the pairwise loop I therefore keep the two indices in the message through SCOPED_TRACE, so a failure still names the pair, such as "0 2".

A fatal assertion in a helper leaves only that helper, and choose already carries a comment about this. If expectSameContents found a copy without a drawable and the test simply continued, the next call to material would ask for drawable 0 of an empty geode. So I wrap the calls whose success the following lines depend on in ASSERT_NO_FATAL_FAILURE. The same holds for the new copyItem and pasteInto, because a command run on the previous selection would give a misleading result.

copyItem also checks that the clipboard holds the object just chosen. The geode test already expects exactly that for scene.part, so the expectation is not new, only applied to groups as well. pasteInto does not look at the enabled state of the menu item. The command goes straight to the frame's handler, and I have no firm ground for what the menu shows for each target, so I leave that out.

The first new test copies inner and pastes it into deeper, which lies beneath it. A copy is no loop, so the paste must succeed: deeper goes from one child to two, with part still at index 0 and the copy at index 1. The copy must hold a single deeper with a single part, because it has to reflect inner as it was before the paste. A paste that linked first and copied afterwards would show up here as a second child further down.

The same test then uses the clipboard, which still holds inner, for an instance paste into the copied deeper. That group is three levels below inner, whereas the present refusal cases use inner itself and its direct child. A loop check that only looked one level down would pass today's cases and accept this one. After the refusal the target must still have one child and inner must still have one parent.

The second new test pastes into a group that the scene holds twice. It adds deeper under root as an instance, so part is shown on two paths, and then pastes a copy of part into deeper. The graph gains one child in one group, so deeper has two children and the copy has one parent, but the tree must show the copy twice. This separates the number of links in the graph from the number of items in the tree, which are easy to confuse when a command works from a tree item.

In the geode test I also check that the source still has exactly one parent after both pastes. Together with the pointer checks this says that a paste leaves the source where it was and does not quietly link it in a second time. In the instance test the parent count is meant to grow, so that check belongs only with the copies.

These expectations follow from what the existing checks already demand of the program: independent deep copies, refused loops and one tree item per path. The primitive sets and the lower groups are the parts I infer, since a paste that already separates drawables, state sets, materials and arrays probably makes a full deep copy. That still has to be confirmed by running the suite. The vertex comparison is made against the loaded source and not against literal coordinates, so it does not depend on how the scene file stores its numbers.

@@ -100,6 +100,21 @@
         FrameFixture::pump(20);
     }
 
+    /** Copy Item on `object`, which the clipboard must hold afterwards. */
+    void copyItem(osg::Referenced* object)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(object));
+        command(Scenewright::ID_COPY_ITEM);
+        ASSERT_EQ(frame()->getClipboardObject(), object);
+    }
+
+    /** Runs the paste command `id` with `target` chosen; what came of it is the caller's to check. */
+    void pasteInto(osg::Group* target, int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(target));
+        command(id);
+    }
+
     /** The items of the scene tree that hold `object`. */
     int occurrences(osg::Referenced* object)
     {
@@ -135,6 +150,67 @@
                     : nullptr;
 }
 
+// Null when the geode has no drawable or its first one is no geometry.
+const osg::Geometry* geometryOf(const osg::Geode* geode)
+{
+    return geode->getNumDrawables() > 0 ? geode->getDrawable(0)->asGeometry() : nullptr;
+}
+
+/** `copy` holds the same name, vertices and number of primitive sets as `source`, and a material. */
+void expectSameContents(const osg::Geode* source, const osg::Geode* copy)
+{
+    EXPECT_EQ(copy->getName(), source->getName());
+    const osg::Geometry* from = geometryOf(source);
+    const osg::Geometry* to = geometryOf(copy);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->getNumPrimitiveSets(), from->getNumPrimitiveSets());
+    EXPECT_NE(material(copy), nullptr);
+    const osg::Vec3Array* expected = dynamic_cast<const osg::Vec3Array*>(from->getVertexArray());
+    const osg::Vec3Array* vertices = dynamic_cast<const osg::Vec3Array*>(to->getVertexArray());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->size(), expected->size());
+    for (size_t i = 0; i < expected->size(); ++i)
+        EXPECT_EQ((*vertices)[i], (*expected)[i]) << "vertex " << i;
+}
+
+/** The geodes are two objects, and so is everything they hold. */
+void expectNothingShared(const osg::Geode* x, const osg::Geode* y)
+{
+    EXPECT_NE(x, y);
+    const osg::Geometry* a = geometryOf(x);
+    const osg::Geometry* b = geometryOf(y);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->getStateSet(), b->getStateSet());
+    // Two null materials would compare equal and fail here too.
+    EXPECT_NE(material(x), material(y));
+    EXPECT_NE(a->getVertexArray(), b->getVertexArray());
+    ASSERT_GT(a->getNumPrimitiveSets(), 0u);
+    ASSERT_GT(b->getNumPrimitiveSets(), 0u);
+    EXPECT_NE(a->getPrimitiveSet(0), b->getPrimitiveSet(0));
+}
+
+/** `copy` is the scene's inner as loaded, made anew on each level down to the part. */
+void expectGroupCopied(const Scene& scene, osg::Group* copy)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, scene.inner);
+    EXPECT_EQ(copy->getName(), "inner");
+    ASSERT_EQ(copy->getNumChildren(), 1u) << "the copy holds what the group held before the paste";
+    osg::Group* deeper = copy->getChild(0)->asGroup();
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_NE(deeper, scene.deeper);
+    EXPECT_EQ(deeper->getName(), "deeper");
+    ASSERT_EQ(deeper->getNumChildren(), 1u);
+    const osg::Geode* part = dynamic_cast<const osg::Geode*>(deeper->getChild(0));
+    ASSERT_NE(part, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(scene.part, part));
+    expectNothingShared(scene.part, part);
+}
+
 } // namespace
 
 TEST_F(EditCommandsTest, PasteItemTwiceAddsTwoIndependentDeepCopies)
@@ -164,22 +240,17 @@
     EXPECT_EQ(first->getName(), "part");
 
     // a copy shares nothing with its source nor with the other copy
-    std::vector<const osg::Referenced*> parts = {scene.part, first, second};
+    std::vector<const osg::Geode*> parts = {scene.part, first, second};
     // Goes through the pairs 0-1, 0-2 and 1-2: source with each copy, then copy with copy.
     for (size_t a = 0; a < parts.size(); ++a)
         for (size_t b = a + 1; b < parts.size(); ++b)
         {
-            const osg::Geode* x = static_cast<const osg::Geode*>(parts[a]);
-            const osg::Geode* y = static_cast<const osg::Geode*>(parts[b]);
-            EXPECT_NE(x, y) << a << " " << b;
-            EXPECT_NE(x->getDrawable(0), y->getDrawable(0)) << a << " " << b;
-            EXPECT_NE(x->getDrawable(0)->getStateSet(), y->getDrawable(0)->getStateSet()) << a << " " << b;
-            // Two null materials would compare equal and fail here too.
-            EXPECT_NE(material(x), material(y)) << a << " " << b;
-            EXPECT_NE(x->getDrawable(0)->asGeometry()->getVertexArray(),
-                      y->getDrawable(0)->asGeometry()->getVertexArray())
-                << a << " " << b;
+            SCOPED_TRACE(testing::Message() << a << " " << b);
+            expectNothingShared(parts[a], parts[b]);
         }
+    // and yet each holds what the source holds
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(scene.part, first));
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(scene.part, second));
     ASSERT_NE(material(first), nullptr);
     // Pointers may differ while data is shared deeper down, so one copy is painted red and the
     // other two must not turn red. A new osg::Material has a grey diffuse colour.
@@ -189,6 +260,7 @@
 
     EXPECT_EQ(occurrences(first), 1);
     EXPECT_EQ(occurrences(second), 1);
+    EXPECT_EQ(scene.part->getNumParents(), 1u) << "the source stays where it was, and only there";
     // The false counts direct children alone: inner and the two copies.
     EXPECT_EQ(tree()->GetChildrenCount(tree()->GetRootItem(), false), 3u);
 }
@@ -217,8 +289,7 @@
     EXPECT_EQ(occurrences(scene.part->getDrawable(0)), 3);
 
     // a group under itself, or under a group below it, would be a loop
-    choose(scene.inner);
-    command(Scenewright::ID_COPY_ITEM);
+    ASSERT_NO_FATAL_FAILURE(copyItem(scene.inner));
     // The first target is the group itself, the second its own child: the direct and the indirect
     // loop.
     for (osg::Group* target : {scene.inner, scene.deeper})
@@ -238,10 +309,50 @@
     command(Scenewright::ID_PASTE_ITEM);
     ASSERT_EQ(scene.inner->getNumChildren(), 2u);
     osg::Group* copy = scene.inner->getChild(1)->asGroup();
+    expectGroupCopied(scene, copy);
+}
+
+TEST_F(EditCommandsTest, PasteItemOfAGroupBelowItselfCopiesEachLevel)
+{
+    Scene scene = load();
+    ASSERT_NE(scene.part, nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyItem(scene.inner));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(scene.deeper, Scenewright::ID_PASTE_ITEM));
+    // part stays at index 0 and the copy of inner follows it.
+    ASSERT_EQ(scene.deeper->getNumChildren(), 2u);
+    EXPECT_EQ(scene.deeper->getChild(0), scene.part);
+    osg::Group* copy = scene.deeper->getChild(1)->asGroup();
+    ASSERT_NO_FATAL_FAILURE(expectGroupCopied(scene, copy));
+    EXPECT_EQ(occurrences(copy), 1);
+
+    // The clipboard still holds inner, and the copied deeper lies three levels below it: an
+    // instance there would be a loop through the copy.
+    osg::Group* bottom = copy->getChild(0)->asGroup();
+    ASSERT_NO_FATAL_FAILURE(pasteInto(bottom, Scenewright::ID_PASTE_ITEM_AS_INSTANCE));
+    EXPECT_EQ(bottom->getNumChildren(), 1u);
+    EXPECT_EQ(scene.inner->getNumParents(), 1u);
+}
+
+TEST_F(EditCommandsTest, PasteItemIntoAGroupHeldTwiceShowsTheCopyOnBothPaths)
+{
+    Scene scene = load();
+    ASSERT_NE(scene.part, nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyItem(scene.deeper));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(scene.root, Scenewright::ID_PASTE_ITEM_AS_INSTANCE));
+    ASSERT_EQ(scene.root->getNumChildren(), 2u);
+    EXPECT_EQ(scene.root->getChild(1), scene.deeper);
+    EXPECT_EQ(occurrences(scene.part), 2);
+
+    ASSERT_NO_FATAL_FAILURE(copyItem(scene.part));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(scene.deeper, Scenewright::ID_PASTE_ITEM));
+    // One link in the graph, whichever item of deeper was chosen, but an item on each path.
+    ASSERT_EQ(scene.deeper->getNumChildren(), 2u);
+    osg::Geode* copy = dynamic_cast<osg::Geode*>(scene.deeper->getChild(1));
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, scene.inner);
-    EXPECT_EQ(copy->getName(), "inner");
-    EXPECT_EQ(copy->getNumChildren(), 1u) << "the copy holds what the group held before the paste";
+    EXPECT_EQ(copy->getNumParents(), 1u);
+    EXPECT_EQ(occurrences(copy), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(scene.part, copy));
+    expectNothingShared(scene.part, copy);
 }
 
 TEST_F(EditCommandsTest, CopyWithNothingChosenEmptiesTheClipboard)
